The widget picture tests state the same facts several times over. Each row of the size table spells its picture's name twice, so a copied row can report a failure under the wrong name. The width and height checks, and the rule that pressing exchanges the light and shadow edge colours, are written out separately in both picture tests, mostly as bare numbers. Please state each of these once, so that the tests are easier to read and extend. Every check must remain as strict as it is now, and failures must still identify the picture or pixel.

The two WidgetPictures tests check three kinds of facts: how large a picture is, which colours its edges have, and how the pressed form follows from the raised one. All three are spelled out by hand wherever they are needed. The checks themselves are sound, so this is not a correctness problem in the pictures. The weakness is that a reader has to compare several expressions to see that they state the same rule.

The size table is the most mechanical case. A row such as {"popper_up", popper_up, 12} gives the identifier once as a string and once as a pointer, and nothing ties the two together. If someone copies that row for another picture and changes only the pointer, the test still compiles and still measures the right block. A failure would then be reported under the name popper_up, which sends the reader to the wrong art. All eighteen rows agree today, but only because they were typed carefully.

The preprocessor's stringizing operator is the only plain way to get a variable's name in this version of the language, so I use a small macro, PICTURE(blk, size), which expands to the same three initialisers. The string it produces is the identifier as written in the row, so every name that a failure prints stays exactly what it is now. I could drop the name and print an index instead, but that would make failures worse. Grouping the pictures by size would still need a name for each one.

The dimensions come next. The size table compares blk_xlen and blk_ylen with p.size in two statements, and the check box test does the same with 42 for both forms, which takes four more. Every one of these asks whether a block is a square of a given side. I put that question into is_square, which returns a testing::AssertionResult, so the failure text can give both measured dimensions together with the wanted side.

I choose an AssertionResult over a void helper with assertions inside because the two callers need different severity. The size table uses EXPECT for its dimensions, so one wrong picture does not hide the next one. The check box test uses ASSERT, because it goes on to read 42 * 42 pixels from each block and must not do that with a block of another size. With a returned result, each caller keeps its own macro: EXPECT_TRUE in the table and ASSERT_TRUE for the pairs. A fatal assertion inside a helper would only leave the helper, and the caller would carry on.

Take a block of 40 by 42 pixels in the check box test as an example. Today the ASSERT_EQ on blk_xlen fails with 40 against 42, and the test stops. With is_square the ASSERT_TRUE fails with the text "40 x 42 pixels, not 42 x 42", and the test stops at the same point. The printed expression still shows whether p.off or p.on is at fault, and p.name still follows it. A 42 by 42 block passes both ways.

The null check in the size table stays where it is, ahead of the dimensions. is_square reads the block's header, so it must not receive a null pointer, and the existing ASSERT_NE on p.blk already guarantees that for the table. I do not move this check into the helper, since the arrow comparison further down dereferences two of the tabled pictures and relies on the test having stopped if either is missing.

The edge colours are the third repeated fact. The arrow comparison accepts an edge pixel when it is 29 raised and 23 pressed, or the reverse, and the check box test encodes the same exchange in a chain of conditionals that also turns 26 into 25. I name the two colours EDGE_LIGHT and EDGE_SHADOW and put the exchange into exchanged_edge, which returns any other colour unchanged. The check box expectation then reads as the face rule, 26 to 25, followed by the shared exchange.

The face rule stays out of exchanged_edge. The arrow's inner pixels are expected to be identical in both forms, while the checked form of a check box changes its face, so the two tests really do differ there. For an off pixel of 26 the expected value is 25 before and after, for 29 it is 23, for 23 it is 29, and for a colour such as 0 it is 0 itself. The order of the conditions does not matter, since each one tests for a different value.

The arrow comparison also walks the same 22 by 22 pixels twice: once through a flat index to count differences, and once by x and y to separate the band from the inside. Both counts can come from the second walk. I read u and d once per position, work out whether the position lies in the two-pixel band, and update differ and edge_pixels there. The band condition is unchanged, so edge_pixels still comes to 484 minus 324, which is 160.

The per-pixel condition needs care, because exchanged_edge alone is weaker than the present check. Suppose the pixel at (10, 0) were 26 in both pictures. Today the EXPECT_TRUE rejects it, since neither pairing of 29 and 23 matches. Comparing d with exchanged_edge(u) would accept it, because 26 maps to itself. So I also require that u != d equals edge. For that pixel u != d is false while edge is true, and the test fails with its position and both colours.

Taken together, the two expectations are exactly as strict as the old branches. In the band, d has to be the exchange of u and also differ from it, which is only possible when one is 29 and the other 23. Inside, d has to equal u. A band pixel of 29 raised and 25 pressed fails the first expectation, because 23 is wanted. An inner pixel that changes from 29 to 23 fails both. The totals then follow from these, but I keep the comparisons on differ, because they summarise the claim and cost nothing.

The local lambda at multiplies y by a literal 22. I replace it with pixel, which takes the block and uses its own width, so the picture's side is no longer hidden in the index arithmetic. It returns int, which matters for the failure text: an unsigned char would be printed as a character, which is presumably why the lambda converts as well. The four spot checks on the raised arrow keep their coordinates and only gain the colour names.

No new test case is needed, since the existing tests exercise the helpers directly and the point is to keep their coverage. What has to hold is that the same eighteen pictures are measured against the same sizes, and the same pixels are compared. The blocks are shared for the whole run, so the helpers take them as const and only read them. The helpers and the macro sit directly in front of the first picture test, next to the code that uses them.

@@ -112,61 +112,78 @@
     EXPECT_EQ(client.released, 1);
 }
 
+// The edge colours of the pictures.
+const int EDGE_LIGHT = 29, EDGE_SHADOW = 23;
+
+// What pressing makes of an edge colour: light and shadow are exchanged, any
+// other colour stays.
+int exchanged_edge(int colour) {
+    return colour == EDGE_LIGHT ? EDGE_SHADOW : colour == EDGE_SHADOW ? EDGE_LIGHT : colour;
+}
+
+// Pixel (x, y) of a picture, as a number so that failures print it as one.
+int pixel(const SCRN_BLK *blk, int x, int y) { return blk_pixels(blk)[y * blk_xlen(blk) + x]; }
+
+// Whether a picture measures size x size pixels.
+::testing::AssertionResult is_square(const SCRN_BLK *blk, int size) {
+    if (blk_xlen(blk) == size && blk_ylen(blk) == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << blk_xlen(blk) << " x " << blk_ylen(blk) << " pixels, not " << size << " x "
+                                         << size;
+}
+
+// A row of the size table: the picture's name, the picture and its side.
+#define PICTURE(blk, size) {#blk, blk, size}
+
 TEST(WidgetPictures, SizesTheLayoutsDependOn) {
     struct {
         const char *name;
         SCRN_BLK *blk;
         int size;
     } pics[] = {
-        {"very_small_slider_button", very_small_slider_button, 14},
-        {"small_slider_button", small_slider_button, 20},
-        {"slider_button", slider_button, 25},
-        {"very_small_slider_up_button_up", very_small_slider_up_button_up, 14},
-        {"very_small_slider_right_button_down", very_small_slider_right_button_down, 14},
-        {"small_slider_up_button_up", small_slider_up_button_up, 22},
-        {"small_slider_up_button_down", small_slider_up_button_down, 22},
-        {"small_slider_left_button_up", small_slider_left_button_up, 22},
-        {"slider_down_button_up", slider_down_button_up, 29},
-        {"slider_right_button_down", slider_right_button_down, 29},
-        {"multi_button", multi_button, 38},
-        {"multi_button_left", multi_button_left, 38},
-        {"fast_menu_right", fast_menu_right, 12},
-        {"popper_up", popper_up, 12},
-        {"popper_down", popper_down, 12},
-        {"small_button_up_red", small_button_up_red, 14},
-        {"small_button_down", small_button_down, 14},
-        {"small_red_led_on", small_red_led_on, 12},
+        PICTURE(very_small_slider_button, 14),
+        PICTURE(small_slider_button, 20),
+        PICTURE(slider_button, 25),
+        PICTURE(very_small_slider_up_button_up, 14),
+        PICTURE(very_small_slider_right_button_down, 14),
+        PICTURE(small_slider_up_button_up, 22),
+        PICTURE(small_slider_up_button_down, 22),
+        PICTURE(small_slider_left_button_up, 22),
+        PICTURE(slider_down_button_up, 29),
+        PICTURE(slider_right_button_down, 29),
+        PICTURE(multi_button, 38),
+        PICTURE(multi_button_left, 38),
+        PICTURE(fast_menu_right, 12),
+        PICTURE(popper_up, 12),
+        PICTURE(popper_down, 12),
+        PICTURE(small_button_up_red, 14),
+        PICTURE(small_button_down, 14),
+        PICTURE(small_red_led_on, 12),
     };
     for (auto &p : pics) {
         ASSERT_NE(p.blk, nullptr) << p.name;
-        EXPECT_EQ(blk_xlen(p.blk), p.size) << p.name;
-        EXPECT_EQ(blk_ylen(p.blk), p.size) << p.name;
-    }
-    // A pressed arrow differs from the raised one only in its edges.
-    int differ = 0;
-    for (int i = 0; i < 22 * 22; i++)
-        differ += blk_pixels(small_slider_up_button_up)[i] != blk_pixels(small_slider_up_button_down)[i];
-    EXPECT_GT(differ, 0);
-    // The edges are the two-pixel band round the picture: light (29) on the
-    // top and right and shadow (23) on the left and bottom when raised,
-    // exchanged when pressed; the face and the arrow inside are the same.
-    const unsigned char *up = blk_pixels(small_slider_up_button_up), *down = blk_pixels(small_slider_up_button_down);
-    auto at = [](const unsigned char *p, int x, int y) { return int(p[y * 22 + x]); };
-    EXPECT_EQ(at(up, 10, 0), 29);
-    EXPECT_EQ(at(up, 21, 10), 29);
-    EXPECT_EQ(at(up, 0, 10), 23);
-    EXPECT_EQ(at(up, 10, 21), 23);
-    int edge_pixels = 0;
+        EXPECT_TRUE(is_square(p.blk, p.size)) << p.name;
+    }
+    // A pressed arrow differs from the raised one only in its edges, the
+    // two-pixel band round the picture: light on the top and right and shadow
+    // on the left and bottom when raised, exchanged when pressed; the face
+    // and the arrow inside are the same.
+    const SCRN_BLK *up = small_slider_up_button_up, *down = small_slider_up_button_down;
+    EXPECT_EQ(pixel(up, 10, 0), EDGE_LIGHT);
+    EXPECT_EQ(pixel(up, 21, 10), EDGE_LIGHT);
+    EXPECT_EQ(pixel(up, 0, 10), EDGE_SHADOW);
+    EXPECT_EQ(pixel(up, 10, 21), EDGE_SHADOW);
+    int differ = 0, edge_pixels = 0;
     for (int y = 0; y < 22; y++)
         for (int x = 0; x < 22; x++) {
-            if (x < 2 || y < 2 || x >= 20 || y >= 20) {
-                edge_pixels++;
-                int u = at(up, x, y), d = at(down, x, y);
-                EXPECT_TRUE((u == 29 && d == 23) || (u == 23 && d == 29)) << x << "," << y << ": " << u << "/" << d;
-            } else {
-                EXPECT_EQ(at(up, x, y), at(down, x, y)) << x << "," << y;
-            }
+            int u = pixel(up, x, y), d = pixel(down, x, y);
+            bool edge = x < 2 || y < 2 || x >= 20 || y >= 20;
+            differ += u != d;
+            edge_pixels += edge;
+            EXPECT_EQ(d, edge ? exchanged_edge(u) : u) << x << "," << y;
+            EXPECT_EQ(u != d, edge) << x << "," << y << ": " << u << "/" << d;
         }
+    EXPECT_GT(differ, 0);
     EXPECT_EQ(differ, edge_pixels);
     const char *bad[] = {"ab", "a", nullptr};
     EXPECT_EXIT(make_art_block("bad", bad, 0), ::testing::ExitedWithCode(1), "invalid widget picture 'bad'");
@@ -187,15 +204,13 @@
         {"group_background_icon", group_background_icon_up, group_background_icon_down},
     };
     for (auto &p : pairs) {
-        ASSERT_EQ(blk_xlen(p.off), 42) << p.name;
-        ASSERT_EQ(blk_ylen(p.off), 42) << p.name;
-        ASSERT_EQ(blk_xlen(p.on), 42) << p.name;
-        ASSERT_EQ(blk_ylen(p.on), 42) << p.name;
+        ASSERT_TRUE(is_square(p.off, 42)) << p.name;
+        ASSERT_TRUE(is_square(p.on, 42)) << p.name;
         const unsigned char *off = blk_pixels(p.off), *on = blk_pixels(p.on);
         int faces = 0;
         for (int i = 0; i < 42 * 42; i++) {
             int u = off[i];
-            int want = u == 29 ? 23 : u == 23 ? 29 : u == 26 ? 25 : u;
+            int want = u == 26 ? 25 : exchanged_edge(u);
             faces += u == 26;
             ASSERT_EQ(int(on[i]), want) << p.name << " pixel " << i;
         }
